The vertical substitution tests for "GSUB" never show that a substitution is held back. Please also pin down that horizontal queries keep the plain glyph, and that "liga" and "smcp" lookups leave vertical queries alone, so that a reader applying any lookup it finds is caught.

The "GSUB" checks ask vertical queries only, and two of them expect a substituted glyph: 0x42 gives 5 and 0x44 gives 7. The 0x43 check expects 3, but only because no pair names glyph 3. A reader that ignored the vertical argument, or took the first lookup without comparing the feature's tag, would still satisfy all three. The helper is part of the cause: `Gsub` always writes the tag "vert", so a test cannot describe a font whose lookup belongs to another feature.

I give `Gsub` a third parameter for the tag, with "vert" as its default, so calls that pass only the pairs and the extension flag build the same bytes as before. Patching the tag inside the finished table would also work, but it would tie the test to a byte offset or to a search for the text. The parameter says directly what differs between the fonts. The tag has to be four characters, because the field that follows it is read at a fixed place, and the helper's comment should say so.

With a "liga" or "smcp" tag and the pairs 2 to 5 and 4 to 7, a vertical query for 0x42 should give 2 and one for 0x44 should give 4, the glyphs the default "cmap" assigns. Under "vert", the same pairs give 5 and 7, so the tag alone accounts for the difference. For the horizontal side, I ask for 0x42 with `FALSE` on the same body that has just answered 5 and expect 2, for the plain lookup and the extension lookup alike.

I have not read the reader's own tag comparison, so that it matches "vert" specifically is an inference from how these tests describe the feature. I leave out tags close to "vert", such as "vrt2", because a reader may rightly treat them as vertical forms too. The check on a cut table stays as it is.

@@ -618,9 +618,10 @@
     return out;
 }
 
-// A "GSUB" whose "vert" feature of the script "DFLT" substitutes each pair, through an
-// extension lookup when asked.
-Bytes Gsub(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, bool extension) {
+// A "GSUB" whose one feature of the script "DFLT" substitutes each pair, through an extension
+// lookup when asked. The feature's tag is four characters, "vert" unless given.
+Bytes Gsub(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, bool extension,
+           const std::string& feature = "vert") {
     // Single substitution format 2: format, coverage offset (patched once known) and count, then
     // the substitutes; the coverage that follows lists the source glyphs, which are given in
     // rising order.
@@ -647,7 +648,7 @@
     // system at 4 has no required feature (0xFFFF) and one feature, index 0.
     scripts.append(U16s({8, 4, 0, 0, 0xFFFF, 1, 0}));
     Bytes features = U16s({1});
-    features.append("vert");
+    features.append(feature);
     features.append(U16s({8, 0, 1, 0}));
     Bytes lookups = U16s({1, 4});
     lookups.append(lookup);
@@ -691,6 +692,14 @@
         EXPECT_EQ(body->CharToGlyph(TRUE, 0x42, 16), 5u) << extension;
         EXPECT_EQ(body->CharToGlyph(TRUE, 0x44, 16), 7u) << extension;
         EXPECT_EQ(body->CharToGlyph(TRUE, 0x43, 16), 3u) << extension;
+        EXPECT_EQ(body->CharToGlyph(FALSE, 0x42, 16), 2u) << "horizontal, " << extension;
+    }
+    // The same pairs under a feature that is not for vertical text leave the "cmap" glyphs.
+    for (const char* feature : {"liga", "smcp"}) {
+        font.tables["GSUB"] = Gsub({{2, 5}, {4, 7}}, false, feature);
+        body = Open(font);
+        EXPECT_EQ(body->CharToGlyph(TRUE, 0x42, 16), 2u) << feature;
+        EXPECT_EQ(body->CharToGlyph(TRUE, 0x44, 16), 4u) << feature;
     }
     font.tables["GSUB"] = Gsub({{2, 5}}, false).substr(0, 30);
     EXPECT_EQ(Open(font)->CharToGlyph(TRUE, 0x42, 16), 2u) << "a cut GSUB";
